The loopback server behind the family-apps QML tests answers every request under /apps/ at once, with status 200. A QML test therefore cannot show what a product page does when a screenshot is refused, arrives late, stops halfway or loses its connection. Let QML tests choose such trouble for one picture, for one product's folder or for all pictures, see which paths are troubled, and put everything back so that a later request gets its picture again. A path that could not match any picture should be refused visibly. Tests that ask for no trouble must get the same answers as today.

The server's fallback has two outcomes today. A path outside /apps/ gets a 404, and any other path gets `HttpReply::ok` with the bytes of `familyTestShot` and the type image/webp. The lambda captures nothing, so nothing that QML does can influence the answer. The support object already lets QML turn links away through `refuseLinks`, but the picture server has no counterpart.

The one flaw that does exist is the body that reads "not a picture". As its comment says, that download succeeds and only decoding fails. A failed transfer is a different situation for a client: there may be no body, or an incomplete one, or a body that comes much later than the page. A page that shows a placeholder or offers a retry needs those situations on demand, and the moment has to be chosen by the test.

The test server can already express all of this. `HttpReply` has `delayMs`, `stallAfterBytes` and `dropWithoutAnswer`, and `withStatus` makes a reply with any status. What is missing is a way for QML to reach them, so I only need to keep a small record of the requested trouble and apply it while the reply is built. I do not need another server or timers of my own.

The nearest alternative is to call `setReply` or `setHandler` on the server for the chosen path. I decide against it because the server declares no way to take such an entry back, so restoring a picture would mean installing another handler that draws it. Both are also keyed by a single path, which makes a whole folder awkward. If the fallback consults a map that the support object owns, then undoing the trouble is just clearing the map.

I describe the trouble with a plain struct, `ShotTrouble`, whose defaults mean that nothing is wrong: status 200, no delay, no stall, no drop. `familyTestReply` turns a path and a trouble into a reply. A status other than 200 returns early through `withStatus`. Otherwise the picture is drawn as before and the remaining fields are copied onto the reply. With the defaults, those fields receive the values that `HttpReply` starts with, so a test that asks for nothing gets the same answer as today.

Take a request for "/apps/adhkar/3.webp". Under the present lines it gets status 200 and a drawn WebP picture, whatever the test has done before. After `failShots("/apps/adhkar/", 503)` the same request gets 503 with an empty body, while "/apps/other/3.webp" still gets its picture with status 200. After `stallShots("/apps/adhkar/3.webp")` the reply keeps status 200 but sends only half of the picture's bytes, and the connection then stays open.

A trouble can be set for a picture, for a folder ending in a slash, or for "/apps/" as a whole. `troubleFor` tries those three keys in that order and takes the first one it finds, so the narrowest setting wins. This also allows an exception without a further function: with a folder set to fail, `delayShots` with 0 milliseconds on one of its pictures stores a trouble that changes nothing, and that picture is still drawn. Its path does appear among the troubled ones, because an entry exists for it.

A mistyped path is the case that worries me most, since a trouble that never matches leaves the test running against healthy pictures. "/apps/adhkar" without its final slash is an easy slip. `setTrouble` therefore accepts only paths under /apps/ that end in a slash or in ".webp", and it returns false for the rest. The four QML functions pass that answer on, so a test can wrap the call in `verify` and fail at the right place. A well-formed path with a wrong product id is still accepted, because the support object does not consult the catalogue.

Undoing needs more than clearing the map. A stalled reply has already been handed to its connection and never finishes by itself, so a client that waits for it would go on waiting. `mendShots` clears the map first and then calls `closeAll` on the server, which ends the stalled connections too. With that order, a client that asks again straight after losing its connection already gets the drawn picture. The cost is that other open connections close as well, including those that wait for a delayed reply, so a test should mend only when it can accept those downloads failing.

A dropped connection has a side effect on counts. A network client probably sends a request again by itself when its connection closes without an answer, so `requests(path)` may report more than one request for a single attempt by the page. I say so beside `dropShots`. A test should compare that count with "at least one" and not with an exact number.

QML reads the support object's state through properties that notify with `changed`, and I follow that for the troubled paths. `troubledPaths` returns the keys of a `QMap`, so their order is sorted and stable for comparison. `setTrouble` emits `changed` after storing an entry, and `mendShots` emits it after clearing. The request counts remain silent, and `refresh` keeps its purpose.

The fallback lambda now captures `this`, which makes lifetimes worth a look. The server is a member of the support object, so the lambda cannot outlive that object. I declare the map before `m_server`, because members are destroyed in reverse order and the map then exists for as long as the server does. The trouble belongs to one support object and therefore to one engine, but it persists from one test function to the next within that engine. A test that sets trouble should call `mendShots` in its cleanup.

Three comments need attention. The one about the undecodable picture says that it is sent with status 200, which holds only while no trouble covers its path, so I qualify it. The introduction at the top and the description of `FamilyTestSupport` should both mention the new control, because that is where someone writing a QML test looks first.

Tests that build on this should pin down a few things. A failing folder should leave other folders alone, and a setting for one picture should win over its folder's. A path without its final slash should return false and leave `troubledPaths` as it was. After `mendShots` the list should be empty, and a new request for a picture that failed before should be answered with status 200 again. How the product page looks in each state is for its own tests to decide, and whether it asks again by itself still has to be checked there.

@@ -4,7 +4,8 @@
  * context object. That object runs a loopback server which draws pictures for paths under /apps/,
  * points the web base at it, and replaces the link handler and the screen pusher with lambdas that
  * record what they were given. QML reads those records through properties, while request counts
- * are plain calls with no signal behind them.
+ * are plain calls with no signal behind them. QML can also give chosen pictures a failing status,
+ * a delay, a stall or a dropped connection until it mends them.
  */
 #include "core/prefs/preference_store.h"
 #include "core/prefs/preferences.h"
@@ -16,6 +17,7 @@
 #include "tests/support/temp_app_folders.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QMap>
 #include <QtCore/QObject>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -29,8 +31,8 @@
 // beta row's first one is not a picture at all.
 QByteArray familyTestShot(const QByteArray& path)
 {
-    // Sent with status 200 and the WebP type like the real pictures, so the download succeeds and
-    // only decoding fails.
+    // Unless a trouble is set for it, sent with status 200 and the WebP type like the real
+    // pictures, so the download succeeds and only decoding fails.
     if (path == "/apps/sadafiyyah-tilawa/1.webp")
         return QByteArrayLiteral("not a picture");
     // "/apps/adhkar/3.webp" gives "3.webp", then "3", then 3. A file name that is not a number
@@ -54,9 +56,36 @@
     return bytes;
 }
 
-// What the family-apps QML tests see of the world: the screenshot server's requests, the URLs
-// handed to the system's handler (which may refuse them all), the screens pushed, the
-// what's-new stand-in's count, where screenshots go ("SQ_SHOT_DIR", none by default) and the palette.
+// What goes wrong with the answer for a picture; by default nothing does.
+struct ShotTrouble
+{
+    // Other than 200: this status and no picture.
+    int status = 200;
+    // Wait this long, then send the whole picture.
+    int delayMs = 0;
+    // Send half the picture, then nothing more on the open connection.
+    bool stall = false;
+    // Close the connection without an answer.
+    bool drop = false;
+};
+
+// The picture for `path`, sent with that trouble.
+sq::testing::HttpReply familyTestReply(const QByteArray& path, const ShotTrouble& trouble)
+{
+    if (trouble.status != 200)
+        return sq::testing::HttpReply::withStatus(trouble.status);
+    sq::testing::HttpReply reply = sq::testing::HttpReply::ok(familyTestShot(path), "image/webp");
+    reply.delayMs = trouble.delayMs;
+    reply.dropWithoutAnswer = trouble.drop;
+    if (trouble.stall)
+        reply.stallAfterBytes = reply.body.size() / 2;
+    return reply;
+}
+
+// What the family-apps QML tests see of the world: the screenshot server's requests and the
+// trouble it makes for chosen pictures (none by default), the URLs handed to the system's handler
+// (which may refuse them all), the screens pushed, the what's-new stand-in's count, where
+// screenshots go ("SQ_SHOT_DIR", none by default) and the palette.
 class FamilyTestSupport : public QObject
 {
     Q_OBJECT
@@ -66,15 +95,16 @@
     Q_PROPERTY(int pushes READ pushes NOTIFY changed)
     Q_PROPERTY(QString lastPushedAppId READ lastPushedAppId NOTIFY changed)
     Q_PROPERTY(bool pushedScreenReady MEMBER m_pushedReady NOTIFY changed)
+    Q_PROPERTY(QStringList troubledPaths READ troubledPaths NOTIFY changed)
 
 public:
     explicit FamilyTestSupport(QObject* parent)
         : QObject(parent)
     {
-        m_server.setFallback([](const sq::testing::HttpRequest& request) {
+        m_server.setFallback([this](const sq::testing::HttpRequest& request) {
             if (!request.path.startsWith("/apps/"))
                 return sq::testing::HttpReply::withStatus(404);
-            return sq::testing::HttpReply::ok(familyTestShot(request.path), "image/webp");
+            return familyTestReply(request.path, troubleFor(QString::fromUtf8(request.path)));
         });
         sq::setFamilyWebBase(m_server.url(QStringLiteral("/")));
         sq::FamilyApps::setUrlHandlerForTesting([this](const QUrl& url) {
@@ -101,12 +131,33 @@
     QStringList openedUrls() const { return m_opened; }
     int pushes() const { return m_pushes; }
     QString lastPushedAppId() const { return m_lastPushed; }
+    QStringList troubledPaths() const { return m_troubles.keys(); }
 
     Q_INVOKABLE int requests(const QString& path) const { return m_server.requestCount(path.toUtf8()); }
     Q_INVOKABLE int allRequests() const { return int(m_server.requests().size()); }
     Q_INVOKABLE void clearOpened()
     {
         m_opened.clear();
+        emit changed();
+    }
+    // Trouble for one picture ("/apps/adhkar/3.webp"), one product's folder ("/apps/adhkar/") or
+    // all pictures ("/apps/"); the narrowest one set counts. It lasts until another is set for the
+    // same path or until mendShots(). False, with nothing set, for a path of any other form.
+    Q_INVOKABLE bool failShots(const QString& path, int status)
+    {
+        return setTrouble(path, {.status = status});
+    }
+    Q_INVOKABLE bool delayShots(const QString& path, int ms) { return setTrouble(path, {.delayMs = ms}); }
+    Q_INVOKABLE bool stallShots(const QString& path) { return setTrouble(path, {.stall = true}); }
+    // The client may ask again by itself, so requests() can count more than one.
+    Q_INVOKABLE bool dropShots(const QString& path) { return setTrouble(path, {.drop = true}); }
+    // No trouble for any picture from here on. Open connections are closed, because a stalled
+    // answer never ends by itself.
+    Q_INVOKABLE void mendShots()
+    {
+        // Cleared first, so a client that asks again at once gets its picture.
+        m_troubles.clear();
+        m_server.closeAll();
         emit changed();
     }
     Q_INVOKABLE void useDark(bool dark) { sq::publishGalleryPalette(dark); }
@@ -118,6 +169,31 @@
     void changed();
 
 private:
+    bool setTrouble(const QString& path, const ShotTrouble& trouble)
+    {
+        // Anything else, such as a folder without its last slash, would never match a picture.
+        const bool matchable = path.endsWith(u'/') || path.endsWith(QLatin1String(".webp"));
+        if (!matchable || !path.startsWith(QLatin1String("/apps/")))
+            return false;
+        m_troubles.insert(path, trouble);
+        emit changed();
+        return true;
+    }
+
+    // The picture's own trouble, else its folder's, else that of all pictures, else none.
+    ShotTrouble troubleFor(const QString& path) const
+    {
+        const QString folder = path.left(path.lastIndexOf(u'/') + 1);
+        for (const QString& key : {path, folder, QStringLiteral("/apps/")}) {
+            const auto it = m_troubles.constFind(key);
+            if (it != m_troubles.constEnd())
+                return *it;
+        }
+        return {};
+    }
+
+    // Before the server, whose fallback reads it, so that it outlives the server.
+    QMap<QString, ShotTrouble> m_troubles;
     sq::testing::LoopbackHttpServer m_server;
     QStringList m_opened;
     bool m_refuse = false;
